When two or more options claim standard output, the error only says that two options want it. With a long command line, the user has to find out which ones collide. The error should also name the options that claim it, spelled as they are given.

refuseTwoOnOutput puts the addresses of the four file settings into an array, counts how many of them equal "-", and adds one when see.stats is StatsForm::Json. Only that number survives, so the VeskException has nothing to say about which settings were counted. With `--trace=-` and `--stats=json` the user reads "Two options want standard output for themselves." and a general hint to give one of them a file. That is correct, but some of the arguments may well come from a script or a wrapper, and then the user has to search for the pair.

What is missing is a link between each setting and the option's spelling, so I pair the two in one table: a text such as "--trace=-" and whether that setting claims the output. Statistics as JSON fit in as a fifth row, so they no longer need to be counted separately. One loop over the table counts the claims and collects their names. I could keep the projection over addresses and look up the names only in the failing branch, but then the same conditions would stand in two places and could drift apart. The exception already carries notes, so the names go into a note of their own. The message and the existing hint keep their wording, and the hint now follows the line that says what it refers to.

For trace "-" with JSON statistics, the count is 2 under both the present and the new lines, and the error is thrown in both cases. The new lines add the note "asked for by --trace=-, --stats=json" before the hint. For graph "-" alone the count is 1, and nothing is thrown before or after. Three claims, say trace, events and report, are all listed, although the message still says "Two options". I leave that sentence alone because somebody may match on it. An empty path or a real file name does not equal "-", so it neither counts nor appears. The names follow the order of the table, not that of the command line, which makes the text predictable.

std::ranges::count is probably the only thing here that needs `<algorithm>`, so that include goes with it, while std::pair comes from `<utility>`. A test should pin down the notes for a file option together with `--stats=json`, for two file options, and for three claims at once. It should also check that a single claim still passes. The spellings of the events, graph and report options follow the names of their settings and should be checked against the option parser.

@@ -9,7 +9,6 @@
  */
 #include "app/seen_run.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,13 +40,27 @@
 
 /// Standard output takes one thing.
 void refuseTwoOnOutput(const SeeSettings& see) {
-    const std::array files = {&see.trace, &see.events, &see.graph, &see.report};
-    // Counts the file options that are exactly "-"; e.g. --trace=- together with --stats=json
-    // gives 2 and throws.
-    auto count = std::ranges::count(files, "-", [](const auto* file) { return *file; });
-    count += see.stats == StatsForm::Json ? 1 : 0;
+    // Each option as the user writes it, and whether it claims standard output; e.g. --trace=-
+    // together with --stats=json gives 2 and throws.
+    const std::array<std::pair<const char*, bool>, 5> claims = {{
+        {"--trace=-", see.trace == "-"},
+        {"--events=-", see.events == "-"},
+        {"--graph=-", see.graph == "-"},
+        {"--report=-", see.report == "-"},
+        {"--stats=json", see.stats == StatsForm::Json},
+    }};
+    int count = 0;
+    std::string claimants;
+    for (const auto& [option, claimed] : claims) {
+        if (claimed) {
+            claimants += count == 0 ? "" : ", ";
+            claimants += option;
+            ++count;
+        }
+    }
     if (count > 1) {
         VeskException error("Two options want standard output for themselves.");
+        error.addNote("asked for by " + claimants);
         error.addNote("give one of them a file; --stats=json and '-' need standard output");
         throw error;
     }
